The tests never check that a part of a key, typed in any letter case, is found in the key once both are folded, though `foldKey` promises this and a search by name probably relies on it. Cover ASCII, accented, Greek, Kelvin sign and invalid-byte keys, plus a part that is absent.

The comment at the top lists what the further tests check: a transitive order, equal hashes for equal keys, and ASCII upper-casing that leaves other bytes alone. None of these concerns a part of a key. Yet `foldKey` is documented with two promises: keys that compare equal have equal folds, and a part of a key is found in the fold of the key. The second promise is the one a search box probably needs, and a regression there could pass unnoticed.

Equality of whole keys does not imply containment. A fold that looked at neighbouring characters could still map equal keys to equal results, yet fold a part differently from the same characters inside a longer key. Greek sigma shows this best. In `ΚΟΣΜΟΣ` the first sigma after omicron stands mid-word, while in the part `κος` it is written in its final form. Simple case folding maps both to `σ`, so the folded part `κοσ` is found in `κοσμοσ`. Lower-casing that respects word ends would keep `ς` in the part and miss it.

I fold both sides and use `find`, instead of comparing `foldKey` with literal results. That pins the promise itself and does not tie the test to exact folded bytes. For example, `KERNEL32.DLL` and `nel32` must match, and `LIB\u212A.SO` must contain `bk.`, although the Kelvin sign takes three bytes and its fold `k` takes one. Today no check states either expectation. I also want `LIBM` to be absent from `libc.so.6`, because otherwise a fold that returned an empty string for everything would pass.

The parts should begin and end at whole characters. Bytes that are not valid UTF-8 stay as they stand, so a part cut inside a character need not match the folded character, and the test should not demand it. A lone `\xff` is different: it is invalid in both the key and the part, so it must still be found. The opening comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the comparison, folding and hashing of module names as keys that ignore case. The table
  * holds pairs of keys with the sign expected from compareKeys, and demands that foldKey agrees on
  * which of them are equal. Further tests check that the order is transitive, that equal keys hash
- * alike, and that the ASCII upper-casing leaves other bytes alone.
+ * alike, that a part of a key is found in the key once both are folded, and that the ASCII
+ * upper-casing leaves other bytes alone.
  */
 #include "platform/KeyCompare.h"
 
@@ -95,6 +96,24 @@
     }
 }
 
+// The parts begin and end at whole characters: a sequence cut in two keeps its bytes and need not
+// match. The sigma of "κος" is final in the part but not in the key, and must fold alike in both.
+TEST(FoldKey, PartOfAKeyIsFoundInItsFold)
+{
+    struct Search {
+        std::string key, part;
+        bool found;
+    };
+    const std::vector<Search> searches = {
+        {"KERNEL32.DLL", "nel32", true}, {"libécole.so", "ÉCOLE", true}, {"ΚΟΣΜΟΣ", "κος", true},
+        {"LIB\u212A.SO", "bk.", true},   {"LIB\xff.SO", "b\xff", true},  {"libc.so.6", "LIBM", false},
+    };
+    for (const auto& [key, part, found] : searches) {
+        const auto at = platform::foldKey(key).find(platform::foldKey(part));
+        EXPECT_EQ(at != std::string::npos, found) << key << " " << part;
+    }
+}
+
 TEST(UpperCaseAscii, ChangesOnlyAToZ)
 {
     EXPECT_EQ(platform::upperCaseAscii("libé-ß_x64.so.1"), "LIBé-ß_X64.SO.1");
